On a Plasma desktop, setting the animation speed to instant does not by itself count as a wish for less motion. The panel host consults the user's GTK settings files for that answer, so someone who has turned animations off in Plasma can still get moving panels. In a Plasma session, an animation duration factor of zero should count as well. A value the user has chosen should win over a system-wide Plasma default. Other desktops should get the answer they get today, and a GTK file that turns animations off should still be enough.

At present `reducesMotion()` builds two paths under the generic config location, `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini`, and returns true when `animationsDisabledIn` says yes for either. That function looks for `gtk-enable-animations`, so the whole answer rests on the GTK setting. Plasma keeps its own setting in `kdeglobals`: the key `AnimationDurationFactor` in the group `[KDE]`, where zero means that animations finish at once. Nothing in `reducesMotion()` asks for that file.

Plasma may mirror its choice into the GTK files, but that depends on an integration component being installed and running, so I do not want to rely on it. Where the mirroring is absent, the user has stated a clear preference and the host misses it. For someone who turns animations off because motion makes them unwell, that is more than a cosmetic fault.

Take a Plasma session whose `kdeglobals` holds `[KDE]` followed by `AnimationDurationFactor=0`, with neither GTK file present. Today both GTK checks should come back false, so `reducesMotion()` returns false and the panels move. With the new lines the GTK checks still come first, then `plasmaAnimationsDisabled()` reads the factor 0, finds it not greater than zero, and the result is true. With `AnimationDurationFactor=0.5` the result stays false, because the user has asked for faster animations and not for none.

Extending `animationsDisabledIn` to know both formats would be the shortest route, but I decide against it. It is a public static function documented as reading the GTK setting, and it takes a path and returns a plain bool. A bool cannot tell "this file says animations are on" from "this file says nothing", and the Plasma lookup needs exactly that distinction. A separate helper returning `std::optional<double>` keeps the GTK function's meaning intact and leaves the class declaration alone.

The distinction matters because Plasma settings are layered. `QStandardPaths::locateAll` gives the existing `kdeglobals` files with the user's own first and the system-wide ones after it. The first file that sets a usable factor decides. If an administrator's default is 0 and the user's file says 1, the loop returns at the user's file and the answer from Plasma is false. Treating any file with zero as enough, as the two GTK files are treated, would make it impossible for that user to turn motion back on.

I consult `kdeglobals` only when `XDG_CURRENT_DESKTOP` names KDE. Many people have that file left over from an earlier session or from running single KDE applications, and a forgotten zero in it should not still the panels on another desktop. The variable is a colon-separated list, so I split it and look for a whole entry instead of comparing the entire string. A value such as `ubuntu:GNOME` therefore skips the Plasma lookup, and the result there is the same pair of GTK checks as now.

The parser has to respect groups, because an INI file may use the same key name elsewhere. A line starting with `[` switches the flag on only for `[KDE]` and off for any other group, including nested ones such as `[KDE][Something]`. Within the group, the text before the equals sign has to match the key exactly once trimmed, so a longer key with the same beginning is not taken for it. A line with no equals sign is skipped.

A value that is not a number, such as an empty one, makes the helper return nothing, so the next file gets its turn. If no file gives a factor, `plasmaAnimationsDisabled()` returns false, which fits Plasma's normal state of animations being on. I compare with `<= 0.0` and not with equality, so a negative number written by hand also counts as no animation time. A missing or unreadable file is handled like one without the key.

Plasma's setting comes last in the chain of `||`. A GTK file that already turns animations off therefore ends the evaluation before `kdeglobals` is opened, and a Plasma factor of 1 cannot overrule it. The answer is read afresh on each call, so a changed setting takes effect without a restart. The views probably ask often, which is another reason to check the session before touching the file and to stop reading at the key. The comment in `reducesMotion()` speaks of one file and the other, so it needs to say that it means the GTK files.

A test can point the config directories at temporary folders and set `XDG_CURRENT_DESKTOP` itself. It should pin down that a factor of 0 in the `[KDE]` group gives true in a KDE session and false under another desktop name, and that 0.5 gives false. It should also cover the same key in a different group, a user's 1 over a system-wide 0, and a GTK file with `gtk-enable-animations=false` beside a Plasma factor of 1, which still has to give true.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows for the floating panels and answers what the desktop offers them: the screen
  * under the pointer, the tray item's place, the wish for less motion and support for translucency.
+ * The wish for less motion is read from the GTK settings and, in a Plasma session, from Plasma's.
  * The knock, heads-up and time-up factories each wrap a view over the caller's model in a window
  * and name it. The knock view calls back into this host, so the host has to outlive that view.
  */
@@ -14,6 +15,7 @@
 #include "Tarnwick_Mac/Screens/Panels/TimeLimitHeadsUpView.h"
 #include "Tarnwick_Mac/Screens/Panels/TimeLimitTimeUpView.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +23,57 @@
 #include <QStandardPaths>
 
 namespace tarnwick {
+
+namespace {
+
+// XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names.
+bool isPlasmaSession()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE"));
+}
+
+// The factor by which Plasma stretches its animations, or nothing when the file sets no usable one.
+std::optional<double> plasmaDurationFactorIn(const QString& settingsPath)
+{
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    bool inKdeGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inKdeGroup = line == "[KDE]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inKdeGroup || equals < 0 || line.left(equals).trimmed() != "AnimationDurationFactor")
+            continue;
+        bool isNumber = false;
+        const double factor = line.mid(equals + 1).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return factor;
+    }
+    return std::nullopt;
+}
+
+bool plasmaAnimationsDisabled()
+{
+    // A file left over from Plasma has no say on another desktop.
+    if (!isPlasmaSession())
+        return false;
+    // The user's own file comes first, then the system-wide ones. The first to set a factor
+    // decides, so a user can turn animations back on where the system default is off.
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString& path : paths) {
+        if (const std::optional<double> factor = plasmaDurationFactorIn(path))
+            return *factor <= 0.0;
+    }
+    return false;
+}
+
+} // namespace
 
 WidgetFloatingPanelHost::WidgetFloatingPanelHost(
     const Clock& clock, std::function<std::optional<QRect>()> statusItemFrame)
@@ -99,9 +152,11 @@
 bool WidgetFloatingPanelHost::reducesMotion() const
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // One file turning animations off is enough, whatever the other says.
+    // One GTK file turning animations off is enough, whatever the other says. Plasma's own setting
+    // comes last: it can ask for less motion too, but cannot overrule a GTK file that does.
     return animationsDisabledIn(config + QStringLiteral("/gtk-4.0/settings.ini"))
-        || animationsDisabledIn(config + QStringLiteral("/gtk-3.0/settings.ini"));
+        || animationsDisabledIn(config + QStringLiteral("/gtk-3.0/settings.ini"))
+        || plasmaAnimationsDisabled();
 }
 
 bool WidgetFloatingPanelHost::supportsTranslucency() const
